Each level passed in a round adds another copy of the mid border set to the strip, and these copies stay alive until the board is reset, so a long round carries more and more walls and backgrounds that are far off screen. A reset that arrives before the scroll has moved the playfield also leaves the added border behind, which puts later puck placement out of step. The number of live border sets should stay small and constant during a round, and a reset should leave just the starting one. `borderSets` must remain indexed by `LevelsCompleted`, though entries for passed screens may become empty.

The playfield is a vertical strip, and `transitionToNextLevel` extends it by one border set per passed level. Today it calls `engine::instantiate` on `MidBorderSet.BorderSetTemplate` each time, activates the copy, places it at `LevelOffsets` times `LevelsCompleted` and appends it to `borderSets`. Nothing in that step looks at the border sets that have already scrolled away. Only `ResetBoard` destroys them, so their number follows the length of the round.

With the default `LevelOffsets` of 20.64, ten passed levels leave ten copies at local heights from 20.64 to 206.4, plus the starting border set at the bottom. That is eleven live objects with walls and backgrounds, although the screen shows one of them at rest and two during a scroll. The cost per border set is probably modest, but nothing bounds it, and the better the player does, the longer the round becomes.

The second problem is in the early branch of `ResetBoard`. A playfield at height 0 is taken as proof that no border was added, and the branch returns without touching `borderSets`. That does not hold when a level has just been passed: the border is appended before the scroll starts, so a reset before the scroll's first movement finds height 0 and a list with two entries.

The leftover entry does real harm in the next round. After its first pass the list has three entries, and entries 1 and 2 both sit at 20.64. After its second pass the border on screen is entry 3 at 41.28, but `StartGame` reads entry 2, because `LevelsCompleted` is 2. The puck's start is therefore raised by 20.64 instead of 41.28, which puts it a whole screen too low.

Both problems concern which border sets belong to the strip at a given moment, so I want to solve them together. Reuse also depends on the list being aligned with the screen: if a stale entry survived a reset, picking the border set behind the player by its position in the list would pick the wrong one.

For growth, I reuse the mid border set that is two places below the new one. When a level is passed, the newest entry is still on screen and is about to scroll out, so it must stay. The entry before it is one screen lower and moves further away during the scroll, so it can be taken and placed on top. I keep the direct neighbour beneath the current screen because its upper wall might serve as the floor of the screen above, and I do not want to depend on the template there.

The starting border set needs separate treatment. It comes from its own template, and every round returns to it, so it cannot become a mid screen. When it is the entry to be retired, I deactivate it and create a fresh copy for the new screen. A round therefore needs at most three border sets: the starting one and two mid copies that take turns.

The sequence of passes shows this. The first pass finds one entry and creates a copy at 20.64. The second hides the starting border set and creates a copy at 41.28. The third takes the copy from 20.64 and moves it to 61.92, where the present code would create a third copy. After ten passes there are still three objects, two of them active, compared with eleven now.

The list itself keeps one entry per passed level. `StartGame` uses `LevelsCompleted` as an index, and `borderSets` is a public member, so shortening or rotating it would change what an index means. When a copy is reused, its old entry becomes an empty reference and the copy is appended as the newest entry. The puck placement already tests the reference before using it, and the current entry is always filled as long as a mid template exists.

Another option would be to destroy the passed border set and keep instantiating new ones. That bounds the count too, but it keeps paying for a copy and a destruction on each pass, right when the scroll starts. Returning border sets to `ObjectFactory` would need pool keys that the templates may not have. Reuse within the strip needs neither, and it can live in file-local functions, so the class declaration stays as it is.

A reused copy has to look like a fresh one. The background image name is set after the border set is obtained, and the local position is set after that, so both apply to a moved copy as well as a new one. It is already active, because only the starting border set is ever hidden. What still has to be checked is whether any component in the mid template remembers its position from its first frame, since such a component would now see its object move.

On the reset side, both paths of `ResetBoard` now end with the same cleanup. It destroys the entries after the first, shrinks the list to one and makes the starting border set active again; a list with fewer than two entries is left alone. The order is kept: the callback still runs before the extra borders go, the unscrolled path still posts `StopChallenge` where it does today, and the delayed path still waits for the next frame. The starting border set reappears in the same call that puts the playfield back, so there is no frame with an empty screen at height 0.

Two small pieces of repetition disappear along the way. The puck's start is worked out twice, once in `StartGame` and once in the transition, as the level's own position plus the border's local position. Both now use one function, so a start computed against a reused border set cannot differ between the two. Creating an active copy of a template is likewise shared by `Bootstrap` and the transition.

Tests should pass several levels and check that the list has one entry more than the passes, that at most three entries are filled, and that the newest sits at its index times `LevelOffsets`. Another should reset after a long round and expect a single active entry. The most valuable one resets right after a level is passed, before the playfield moves, and then checks that the puck's start in a second round is raised by 41.28 after two passes.

@@ -4,7 +4,10 @@
  * run first, since it subscribes to the notifications that drive most of the later steps and
  * stores the puck's base drag. A passed level goes from LevelFinished through the scroll back to
  * StartGame, while a failed, quit or ended round goes through ResetBoard. LevelsCompleted is
- * shared by these paths both as the score and as the index of the border set now on screen.
+ * shared by these paths both as the score and as the index of the border set now on screen. Only
+ * that border set and the one beneath it stay in play: a mid border set further down is moved up
+ * to serve as the next screen, which leaves its old entry in the list empty, and the starting one
+ * is hidden until the board is reset.
  * Delayed steps keep checked references or routine handles, because the level or round can change
  * before they run.
  */
@@ -68,6 +71,66 @@
     return s != nullptr ? s->CoinCountThisPlaythrough() : 0;
 }
 
+using BorderList = std::vector<engine::Ref<GameObject>>;
+
+// Index of the starting border set. It has a template of its own and each round begins on it, so
+// it is hidden when it is left behind and never moved up the strip.
+constexpr std::size_t kStartingBorder = 0;
+
+// Makes an active copy of a border set template as a child of the playfield. The copy sits at the
+// playfield's origin until the caller places it.
+GameObject* makeBorder(const engine::Ref<GameObject>& borderTemplate, GameObject* playfield) {
+    GameObject* border =
+        engine::instantiate(borderTemplate.get(), Vector3::zero, engine::Quaternion::identity,
+                            playfield->transform());
+    border->setActive(true);
+    return border;
+}
+
+// Yields nullptr for an index outside the list as well as for an entry that has been emptied.
+GameObject* borderAt(const BorderList& borders, int index) {
+    if (index < 0 || index >= static_cast<int>(borders.size())) return nullptr;
+    return borders[index].get();
+}
+
+// Takes the border set just below the screen out of play, for use while the strip is about to
+// grow. The last entry is still on screen then and becomes the lower neighbour of the new one, so
+// the entry before it is the one to retire. A mid border set is returned to be placed again; for
+// the starting one, or when there is none, the result is nullptr and the caller makes a new copy.
+// With entries 0, 1 and 2 and number 2 on screen, number 1 is returned.
+GameObject* retireBorderBehind(BorderList& borders) {
+    if (borders.size() < 2) return nullptr;
+    const std::size_t behind = borders.size() - 2;
+    GameObject* border = borders[behind].get();
+    if (border == nullptr) return nullptr;
+    if (behind == kStartingBorder) {
+        border->setActive(false);
+        return nullptr;
+    }
+    // The entry is emptied and not erased, because the list is indexed by the number of passed
+    // levels.
+    borders[behind] = engine::Ref<GameObject>();
+    return border;
+}
+
+// Undoes all growth of the strip: the added border sets are destroyed and the starting one is
+// shown again. A list with no added entry is left alone, so an empty one gains no blank entry.
+void returnToStartingBorder(BorderList& borders) {
+    if (borders.size() < 2) return;
+    for (std::size_t i = kStartingBorder + 1; i < borders.size(); ++i)
+        if (GameObject* border = borders[i].get()) engine::destroy(border);
+    borders.resize(kStartingBorder + 1);
+    if (GameObject* first = borders[kStartingBorder].get()) first->setActive(true);
+}
+
+// The puck's start in the playfield's space: the level's own position raised by the height of the
+// border set. Without level info or border set that part counts as zero.
+Vector3 puckStartIn(const GameObject* border, const LevelInfo* info) {
+    Vector3 start = info != nullptr ? info->puckStartingPosition : Vector3::zero;
+    if (border != nullptr) start = start + border->transform()->localPosition();
+    return start;
+}
+
 // The collect-in-one-shot condition ("stars", "coins" or empty).
 std::string collectInOneShot() {
     return ChallengeManager::GetCondition<std::string>("collect in one shot", "");
@@ -102,9 +165,7 @@
     GameObject* playfield = Playfield.get();
     GameObject* first = nullptr;
     if (playfield != nullptr && StartingBorderSet.BorderSetTemplate) {
-        first = engine::instantiate(StartingBorderSet.BorderSetTemplate.get(), Vector3::zero,
-                                    engine::Quaternion::identity, playfield->transform());
-        first->setActive(true);
+        first = makeBorder(StartingBorderSet.BorderSetTemplate, playfield);
     }
     if (FernlotAnalyticsController* a = FernlotAnalyticsController::instance()) {
         GameSpecificStorage* s = GameSpecificStorage::find();
@@ -113,8 +174,9 @@
                              std::to_string(GameStateController::playerIntForKey(
                                  EnvironmentController::gamePrefix() + "_previouscollectible", 0)));
     }
-    // Entry 0 is the starting border set. ResetBoard keeps it and destroys the later ones, which
-    // transitionToNextLevel appends one per passed level.
+    // Entry 0 is the starting border set. ResetBoard keeps it and destroys the later ones.
+    // transitionToNextLevel appends one entry per passed level, but it fills the new entry with a
+    // border set left behind when there is one, so at most two mid copies exist at a time.
     borderSets.clear();
     if (first != nullptr) borderSets.emplace_back(first);
     // Dragging stays off behind the menu until StartGame's level parts have finished appearing.
@@ -241,14 +303,11 @@
     lvInf = level->getComponent<LevelInfo>();
     if (Tamsprig::Puck* puck = Puck.get()) {
         puck->ForceStopPuck(false);
-        Vector3 start = lvInf ? lvInf->puckStartingPosition : Vector3::zero;
         // The number of passed levels is also the index of the current border set. After two
         // passes, borderSets[2] sits at twice LevelOffsets, 41.28 by default, and the puck's start
         // is moved up by that amount to match.
-        const int border = LevelsCompleted;
-        if (border >= 0 && border < static_cast<int>(borderSets.size()) && borderSets[border])
-            start = start + borderSets[border]->transform()->localPosition();
-        puck->transform()->setLocalPosition(start);
+        puck->transform()->setLocalPosition(
+            puckStartIn(borderAt(borderSets, LevelsCompleted), lvInf.get()));
         if (puck->puckSVG) {
             // Also undoes the hiding done for the scroll, unless the challenge asks for an
             // invisible puck.
@@ -581,24 +640,28 @@
     transitionToNextLevel();
 }
 
-// Adds a border set above the current one, moves the puck there and scrolls the playfield down by
-// one screen before starting the next level.
+// Puts a border set above the current one, moves the puck there and scrolls the playfield down by
+// one screen before starting the next level. From the third pass of a round on, the border set is
+// one that was left behind earlier, so the strip does not gain objects however long the round
+// lasts.
 void PlaytimeOverseer::transitionToNextLevel() {
     transitioningBetweenLevels = true;
     GameObject* playfield = Playfield.get();
     if (playfield == nullptr) return;
     GameObject* border = nullptr;
     if (MidBorderSet.BorderSetTemplate) {
-        border = engine::instantiate(MidBorderSet.BorderSetTemplate.get(), Vector3::zero,
-                                     engine::Quaternion::identity, playfield->transform());
-        border->setActive(true);
+        // Must come before the new entry is appended below, since it takes the last entry to be
+        // the border set on screen.
+        border = retireBorderBehind(borderSets);
+        if (border == nullptr) border = makeBorder(MidBorderSet.BorderSetTemplate, playfield);
         if (auto* background = border->getComponentInChildren<PlayfieldBackground>()) {
             if (engine::VectorRenderer* image = background->background.get())
                 image->setImageName(ChallengeMode ? ChallengeModeBackground : NormalPlayBackground);
         }
         // Placed as high as the scroll will lower the strip. After the first pass the border is at
         // 20.64 by default and the playfield moves from 0 to -20.64, so the new border ends where
-        // the first one began.
+        // the first one began. A reused border set is lifted from its old height in the same way:
+        // on the third pass it goes from 20.64 to 61.92.
         border->transform()->setLocalPosition(
             Vector3(0.0f, LevelOffsets * static_cast<float>(LevelsCompleted), 0.0f));
         borderSets.emplace_back(border);
@@ -607,9 +670,7 @@
         puck->ForceStopPuck(false);
         // lvInf still belongs to the level just passed, so this is a provisional spot. StartGame
         // places the puck again from the new level's own data.
-        Vector3 start = lvInf ? lvInf->puckStartingPosition : Vector3::zero;
-        if (border != nullptr) start = start + border->transform()->localPosition();
-        puck->transform()->setLocalPosition(start);
+        puck->transform()->setLocalPosition(puckStartIn(border, lvInf.get()));
         // Hidden for the length of the scroll; StartGame decides whether it shows again.
         if (puck->puckSVG) puck->puckSVG->setEnabled(false);
     }
@@ -636,7 +697,8 @@
 
 // Returns the round to its start: pending routines are stopped, counters and offers restored, and
 // the strip brought back to its first border. The callback runs within the call if the playfield
-// has not moved or instant is set, otherwise on the next frame.
+// has not moved or instant is set, otherwise on the next frame. The added borders are removed
+// right after the callback in either case.
 void PlaytimeOverseer::ResetBoard(Callback completionCallback, bool dontStopChallenge,
                                   bool instant) {
     // A running scroll or a pending game-failed panel belongs to the round being reset.
@@ -666,24 +728,23 @@
     if (Puck) Puck->failAtTime = -1.0f;
 
     GameObject* playfield = Playfield.get();
-    // A playfield still at height 0 has not been scrolled, so there is no position to restore and
-    // no added border to remove.
+    // A playfield still at height 0 has not been scrolled, so there is no position to restore. It
+    // can have an added border all the same, when the reset comes after a level was passed but
+    // before the scroll has moved anything. Left in the list, that border would shift the index of
+    // each one added in the next round.
     if (playfield == nullptr ||
         engine::Mathf::approximately(playfield->transform()->position().y, 0.0f)) {
         if (!dontStopChallenge) NotificationServer::instance().postNotification("StopChallenge");
         if (completionCallback) completionCallback();
+        returnToStartingBorder(borderSets);
         return;
     }
     auto finish = [this, completionCallback] {
         // The playfield is back in place before the callback runs, and the extra borders go after
-        // it.
+        // it. The starting border, hidden since the second pass, returns in the same call.
         if (GameObject* field = Playfield.get()) field->transform()->setPosition(Vector3::zero);
         if (completionCallback) completionCallback();
-        // Starts at 1 to keep the starting border: of three entries, 1 and 2 are destroyed and the
-        // list shrinks to one. The size test below keeps an empty list from gaining a blank entry.
-        for (std::size_t i = 1; i < borderSets.size(); ++i)
-            if (GameObject* border = borderSets[i].get()) engine::destroy(border);
-        if (borderSets.size() > 1) borderSets.resize(1);
+        returnToStartingBorder(borderSets);
     };
     if (instant) {
         finish();
